Several label tests expect a value that the label, button or surface already has before the step being checked. They would therefore still pass if the behaviour they describe were broken. This affects out-of-range rendering hints, non-numeric gradient lengths, the case-sensitive shadow switch, the button's centred start, the stored default text colour, the missing effect text, and the claim that a disabled label is not focusable. Make these checks fail when the described behaviour is wrong, and keep the existing expectations. Otherwise a regression in the label could go unnoticed. The label itself must not change.

The weakness is the same in each of these tests: the expected result is also the state that exists before the tested step runs. A step that does nothing and a step that works then look alike. The cure is to put the object into a different, known state first, or to read the state once more between two steps that are currently judged together.

The rendering hint table shows this best. One label goes through 5, 0, 7, -1, 3 and x. The value 7 arrives when the hint is already 0, and so does -1. If SetTextRenderingHintAntiAlias ignored out-of-range numbers instead of resetting the hint, both rows would still read 0 and pass. Only x, which follows 3, proves a reset. With 2 placed before 7 and 4 placed before -1, an ignored 7 would leave 2 and an ignored -1 would leave 4, so both rows would fail. The header says that 0 to 5 are kept and anything else is 0, so the new rows expect only documented behaviour.

The gradient length has the same problem without a table. The label's gradient length starts at 0, and the text abc is expected to give 0, so an attribute that was dropped entirely would satisfy the check. I set the length to 7 through SetGradientLength first and confirm that it reads 7. Using the setter rather than the attribute keeps the preparation independent of how the attribute parses numbers. After that, the 0 can only come from the attribute having stored what it read.

The enabledshadow check is similar. The value True is applied while the shadow is still off, so the false result does not show whether True switches the shadow off or is merely ignored. The existing checks can stay in their order, and I apply True once more after true has switched the shadow on. The attribute probably stores the result of an exact comparison with true, as the endellipsis switch of the same label is tested to do, so the second True should give false.

For the button, the comment claims that it starts centred, but the first reading comes after the align attribute has been set to center. That word sets DT_CENTER itself, so a button starting with only DT_VCENTER and DT_SINGLELINE would give the same result. Reading GetTextStyle straight after construction pins the claim. The expected value is the one that center is said to keep: DT_CENTER, DT_VCENTER and DT_SINGLELINE.

In the default colour test, the manager's font_color changes to 0xFFC00000 after the first paint, and the comment says this must not reach the label. However, the next paint happens only after SetEnabled(false), and that paint uses the disabled colour. A label that had wrongly picked up the new default would still paint its text in 0x00A000. I therefore paint once more while the label is enabled, onto a fresh surface. There I expect more than 10 pixels of 0x0000C0 in the first line and none of 0xC00000. GetTextColor must also still return 0xFF0000C0 after that paint.

The late label in the GDI+ test is expected to leave its surface white. A white surface is also what a label gives when it cannot paint for some unrelated reason. Calling SetText on that same label, with the effects on, fills the effect text, and a paint onto a second surface must then leave ink. I count any non-white pixel instead of pure blue, because this label keeps the default transparencies and blending changes the exact colour. That ties the empty result to the missing effect text.

The accessibility check changes two things before it reads the node: the focus is withdrawn and the label is disabled. The comment attributes the zero states to disabling, yet a label that was focusable only while focused would also give zero. An extra reading between the two steps separates them. With the focus gone and the label still enabled, the node must have kAxStateFocusable and must not have kAxStateFocused. The zero after SetEnabled(false) then has a single cause.

I considered using a new label for each hint row, but a fresh label starts at 0, which is exactly the state that hides an ignored value. Keeping one label and alternating accepted and rejected values is the stronger arrangement. For the colour test, moving the disabled paint elsewhere would have lost its own check, so an additional enabled paint before it is simpler.

The comments have to follow the checks. The one below the hint table credits only x with proving the reset, and the one about the withdrawn focus explains the zero incompletely, so both need new wording. The remark about the disabled colour belongs beside the disabled paint once another paint comes before it. The existing expectations remain, and all the new ones use accessors and helpers that the label header and the test support already offer, so no other file is involved.

@@ -61,8 +61,10 @@
   // instead of leaving it.
   label.SetAttribute(u"endellipsis", u"TRUE");
   EXPECT_EQ(label.GetTextStyle() & DT_END_ELLIPSIS, 0u);
-  // A button starts centred: "center" keeps it, "vcenter" makes it left-aligned.
+  // A button starts centred: "center" keeps it, "vcenter" makes it left-aligned. The start value
+  // is read before any word is applied, because "center" would set DT_CENTER by itself.
   CButtonUI button;
+  EXPECT_EQ(button.GetTextStyle(), uint32_t(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
   button.SetAttribute(u"align", u"center");
   EXPECT_EQ(button.GetTextStyle(), uint32_t(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
   button.SetAttribute(u"align", u"vcenter");
@@ -105,10 +107,11 @@
   struct Case {
     const char16_t* value;
     int want;
-  } const hints[] = {{u"5", 5}, {u"0", 0}, {u"7", 0}, {u"-1", 0}, {u"3", 3}, {u"x", 0}};
-  // One label goes through the whole table, so each value meets what the previous one left. "x"
-  // follows 3 and still gives 0, which shows that unusable text resets the hint rather than
-  // keeping the old one.
+  } const hints[] = {{u"5", 5}, {u"0", 0},  {u"2", 2}, {u"7", 0},
+                     {u"4", 4}, {u"-1", 0}, {u"3", 3}, {u"x", 0}};
+  // One label goes through the whole table, so each value meets what the previous one left. Every
+  // value that gives 0 follows a hint other than 0, which shows that a number out of range and
+  // unusable text reset the hint rather than keeping the old one.
   for (const Case& c : hints) {
     label.SetAttribute(u"rhaa", c.value);
     EXPECT_EQ(label.GetTextRenderingHintAntiAlias(), c.want);
@@ -116,13 +119,20 @@
   // Unlike the hint above, the transparency is not clamped: a negative number is stored as given.
   label.SetAttribute(u"transshadow", u"-12");
   EXPECT_EQ(label.GetTransShadow(), -12);
-  // Text that is not a number reads as 0 and is not an error.
+  // Text that is not a number reads as 0 and is not an error. The length starts at 0, so another
+  // one is stored first: an ignored attribute would leave the 7.
+  label.SetGradientLength(7);
+  EXPECT_EQ(label.GetGradientLength(), 7);
   label.SetAttribute(u"gradientlength", u"abc");
   EXPECT_EQ(label.GetGradientLength(), 0);
   label.SetAttribute(u"enabledshadow", u"True");
   EXPECT_FALSE(label.GetEnabledShadow());
   label.SetAttribute(u"enabledshadow", u"true");
   EXPECT_TRUE(label.GetEnabledShadow());
+  // The shadow was still off at the first "True". Now that it is on, the same word has to switch
+  // it off and not just be ignored.
+  label.SetAttribute(u"enabledshadow", u"True");
+  EXPECT_FALSE(label.GetEnabledShadow());
 }
 
 TEST(LabelEffects, EnabledEffectBeforeOrAfterText) {
@@ -196,10 +206,16 @@
   // The default filled in at the first paint stays with the label.
   EXPECT_EQ(label.GetTextColor().GetColor(), 0xFF0000C0u);
   // A new manager default after the first paint must not reach the label, which has already stored
-  // the old one. The disabled colour is filled in separately, at the first disabled paint below.
+  // the old one. Only an enabled paint can show this, since a disabled one uses the other colour.
   manager_.font_color = 0xFFC00000;
+  Surface again(120, 60);
+  label.DoPaint(again.dc(), {0, 0, 120, 60});
+  EXPECT_GT(again.Count(0x0000C0, {0, 0, 120, line}), 10);
+  EXPECT_EQ(again.Count(0xC00000, {0, 0, 120, 60}), 0);
+  EXPECT_EQ(label.GetTextColor().GetColor(), 0xFF0000C0u);
 
   Surface d(120, 60);
+  // The disabled text has a default colour of its own.
   label.SetEnabled(false);
   label.DoPaint(d.dc(), {0, 0, 120, 60});
   EXPECT_GT(d.Count(0x00A000, {0, 0, 120, line}), 10);
@@ -268,6 +284,12 @@
   late.SetPos({0, 0, 160, 40});
   late.DoPaint(empty.dc(), {0, 0, 160, 40});
   EXPECT_EQ(empty.Ink({0, 0, 160, 40}), 0);
+  // Given its text again, now with the effect on, the same label draws. The empty surface above
+  // therefore came from the missing effect text and not from a label that cannot paint.
+  Surface filled(160, 40);
+  late.SetText(u"HHHH");
+  late.DoPaint(filled.dc(), {0, 0, 160, 40});
+  EXPECT_GT(filled.Ink({0, 0, 160, 40}), 20);
 }
 
 TEST(LabelControl, FlagsSizesAndFocus) {
@@ -347,9 +369,14 @@
   AxNodeData focused;
   label.GetAxNodeData(&focused);
   EXPECT_TRUE(focused.HasState(kAxStateFocused) && focused.HasState(kAxStateFocusable));
-  // Focus is withdrawn before the label is disabled, so the zero below shows that a disabled label
+  // Losing the focus takes only the focused state away: an enabled label stays focusable.
+  manager.focus = nullptr;
+  AxNodeData unfocused;
+  label.GetAxNodeData(&unfocused);
+  EXPECT_TRUE(unfocused.HasState(kAxStateFocusable));
+  EXPECT_FALSE(unfocused.HasState(kAxStateFocused));
+  // Disabling is the one change since that reading, so the zero below shows that a disabled label
   // is not even focusable.
-  manager.focus = nullptr;
   label.SetEnabled(false);
   AxNodeData disabled;
   label.GetAxNodeData(&disabled);
